On Windows, a new job cannot be set up in a deeply nested folder. Once the full path reaches the classic MAX_PATH limits, MakeFolders refuses the last levels, PlaceProgram cannot copy the program there, and PathExists and IsFolder can deny things that are really on disk. NTFS and the W functions can handle such paths, so these four calls should work for them too, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and FullFolderPath must keep returning the ordinary form of the path, because callers print it and build on it.

The job folder calls convert their argument with WidePath and hand the result straight to CreateDirectoryW, GetFileAttributesW or CopyFileW. Using the W functions is necessary for long paths but not sufficient. Unless the process and the system have both opted in to long paths, the plain form is limited to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter still, because it leaves room for an 8.3 file name, so its limit is 248.

The effect differs from call to call. MakeFolders creates the upper levels and then fails at the level that crosses the limit, which leaves a partly built tree behind. PathExists is worse, because it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. For an overlong path GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND, so a file that exists is reported as missing. run.cc uses exactly this check before it starts a job's program.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended form, a full path behind \\?\, which the W functions accept up to about 32767 characters. I choose the extended form because it works regardless of the machine's settings and stays within these functions.

The extended form has a cost: the system no longer normalises the path. Forward slashes, "." and "..", doubled separators and relative paths are not interpreted behind the prefix. The text therefore has to go through GetFullPathNameW first, which resolves all of these the way the plain calls would. FullFolderPath already contains the loop that calls it with a growing buffer, so I move that loop into a FullPath helper and let both users share it. FullFolderPath keeps its own trimming of trailing separators and still returns an empty string when the system gives no full path.

I do not want to prefix every path. Short paths work now, and leaving their text alone is the surest way to keep their results the same. SystemPath therefore returns the output of WidePath untouched when both that text and its full form are shorter than kLongPath, which is 248. Checking the full form matters for relative paths: a four-character folder name can still be too long once the current folder is put in front of it. Checking the given text as well covers a path that is long only because of its ".." parts.

I use 248 for files too, although their limit is slightly higher. A file path between the two limits then simply gets the prefix and still names the same file, so a second threshold would add a decision without any benefit.

Network shares need their own spelling. The full path \\server\share\jobs has to become \\?\UNC\server\share\jobs, so the two leading separators are replaced rather than kept. A path that the caller already wrote with \\?\ passes through unchanged. If the full form comes back starting with \\?\ or \\.\, as it does when those prefixes were typed with forward slashes, it is used as it is, since a second prefix would make it invalid.

MakeFolders needs one more adjustment. Its loop looks for separators from index 1 and tries to create every prefix of the path that does not end in a colon or a separator. With an extended path it would begin by trying to create "\\?" and, on a share, "\\?\UNC". Those attempts would fail and be ignored, but they make no sense. Starting the search one character after the prefix avoids them, and since ExtendedPrefixSize is 0 for a plain path, the start there is still 1.

Take a folder C:\jobs\ followed by a 200-character name, a separator and a 60-character name, which is 269 characters in all. Under the present lines C:\jobs and the 208-character level can be made, and the last CreateDirectoryW is refused for length. Under the new lines wide holds 273 characters beginning with \\?\C:\jobs. The search starts at index 5, the part ending at index 6 is skipped because it ends in a colon, and the parts ending at indexes 11 and 212 are created. The final call then makes the whole path.

For contrast, take jobs\nightly with C:\work as the current folder. The given text has 12 characters and the full path C:\work\jobs\nightly has 20, so SystemPath returns jobs\nightly and the system receives what it receives today. The only extra cost is one GetFullPathNameW call, which resolves the name as text and is negligible next to creating folders or copying a program.

The prefix must not leak out of these functions. new.cc joins file names to the result of FullFolderPath and prints the joined path through PathText, so FullFolderPath uses FullPath and not SystemPath. The job's other files are written through platform/replaced_file.h, and whether that code copes with long paths still has to be checked before a complete job in such a folder can be relied on.

A test should build a folder path of more than 260 characters below a temporary folder and expect an empty string from MakeFolders, then true from IsFolder and PathExists. It should place a program there, expect success, and expect a second PlaceProgram to the same path to fail, because the copy still must not overwrite. The same folder given relative to the current folder and with forward slashes should be found as well. FullFolderPath on it should return a path without \\?\, and a missing name in the long folder should still make PathExists return false.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the job folder calls, working on wide paths from WidePath through the W
  * functions. Failures come back as the system's message converted to ANSI text. The program is
- * placed as a copy that never overwrites a file, and folders are made one level at a time.
+ * placed as a copy that never overwrites a file, and folders are made one level at a time. A path
+ * too long for the plain form is passed to the system in the extended one, which begins with \\?\ .
  */
 #include <windows.h>
 
@@ -31,6 +32,44 @@
   return message.empty() ? "error " + std::to_string(error) : AnsiFromWide(message);
 }
 
+// From this length on a path is passed in the extended form: CreateDirectoryW keeps room for an
+// 8.3 file name below MAX_PATH, and the other calls reach their limit a little later.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The length of the extended form's prefix at the start of `path`, with the UNC part that stands
+// for a share's leading separators; 0 for a plain path.
+size_t ExtendedPrefixSize(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return 8;
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+}
+
+// The full path as GetFullPathNameW gives it; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  // The buffer starts at MAX_PATH; when it is short, GetFullPathNameW returns the size it needs,
+  // and the loop retries with a larger buffer.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// The path as the system calls get it: a short one as WidePath gives it, a long one in the
+// extended form. That form is taken literally, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (ExtendedPrefixSize(wide) != 0) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // A prefix written with forward slashes, or a device: no second prefix.
+  if (ExtendedPrefixSize(full) != 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -39,11 +78,12 @@
 }  // namespace
 
 std::string MakeFolders(const std::string& folder) {
-  const std::wstring wide = WidePath(folder);
+  const std::wstring wide = SystemPath(folder);
   if (IsFolder(wide)) return {};
   // Each folder on the way, after the drive or the share; those that exist
   // (or may not be made, such as a share's root) are passed by.
-  for (size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
+  const size_t start = ExtendedPrefixSize(wide) + 1;
+  for (size_t at = wide.find_first_of(L"\\/", start); at != std::wstring::npos;
        at = wide.find_first_of(L"\\/", at + 1)) {
     const std::wstring part = wide.substr(0, at);
     // Prefixes ending at a drive's ':' or in a separator, as with a share's doubled leading
@@ -60,22 +100,12 @@
 }
 
 std::string FullFolderPath(const std::string& folder) {
-  const std::wstring wide = WidePath(folder);
-  // The buffer starts at MAX_PATH; when it is short, GetFullPathNameW returns the size it needs,
-  // and the loop retries with a larger buffer.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return {};
-    if (n < buffer.size()) {
-      std::wstring full(buffer.data(), n);
-      // "C:\x\" -> "C:\x"; a root keeps its separator.
-      while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-      return PathFromWide(full);
-    }
-    buffer.resize(n + 1);
-  }
+  // Not SystemPath: callers show this path and build others on it.
+  std::wstring full = FullPath(WidePath(folder));
+  if (full.empty()) return {};
+  // "C:\x\" -> "C:\x"; a root keeps its separator.
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  return PathFromWide(full);
 }
 
 std::string PathText(const std::string& path) {
@@ -83,20 +113,20 @@
 }
 
 bool PathExists(const std::string& path) {
-  if (GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   // Errors other than not-found, such as access denied, count as existing.
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string PlaceProgram(const std::string& program, const std::string& path) {
   // No link: the exe works in the folder of its own file.
-  if (!CopyFileW(WidePath(program).c_str(), WidePath(path).c_str(), TRUE)) {
+  if (!CopyFileW(SystemPath(program).c_str(), SystemPath(path).c_str(), TRUE)) {
     return Reason(GetLastError());
   }
   return {};
